The registry can file a whole set of definitions in one call, AddNewTypes, which promises to file all of them or none. No case in the definition tests calls it directly. Please cover it: a set is filed whatever order its definitions stand in, each one under its own key. A key that the registry holds already, or that the set repeats, is refused, and so is a set that forms a cycle. A refused set must leave the registry as it was. The existing cycle cases should hold for this way of filing too.

The cycle cases file definitions one at a time. Each row makes a fresh TVKHL7LibraryHelper, passes what c.Filed makes through AddType, and then expects AddType to raise on c.Refused(). The case for shared and base types works the same way and ends with a count of 6. That pins down AddType well, but the registry has a second way in, AddNewTypes, and nothing in these cases calls it.

AddNewTypes makes a different promise from AddType. Its declaration says that it files all of the definitions or none, and that it raises EVKError before filing anything when a key is held already, when a key is repeated within the set, or when the definitions would form a cycle. AddType replaces a definition whose key is held. A mistake in the all-or-nothing part would therefore pass every check on AddType.

The cycle rows are the natural place to start, because they already describe sets that must be refused. They hold functions, so each definition can be made again as often as a registry needs one. I use that to try each row in two further ways, without a second table. The comment above the rows explains the functions by AddType taking ownership, so it now also says that the loop makes each row more than once.

The first way passes the refused definition alone to AddNewTypes, against the registry that holds the row's earlier definitions. It comes directly after the AddType refusal and before the count and the pointer comparisons, so those existing checks now cover both refusals. If either call filed something, the count would no longer equal filed.size(). If either call replaced an earlier definition, the GetType comparison would show another pointer.

The second way passes the whole row as one set to an empty registry. Here the definitions can only be found among their set mates, since nothing is filed yet. The comment on the rows describes the typical case: G2 names G3 while G3 is unknown, and G3 arrives naming G2. Under the present lines the cycle is refused at the last AddType, with G2 already filed. As one set, nothing may be filed, so the count expected afterwards is 0.

The G4 row needs a word, because it replaces a definition. AddType reaches its cycle check there, but for AddNewTypes the key of G4 is held already in the first way and repeated in the second. Either reason is enough for an EVKError, and I don't want the test to depend on which check comes first. The comments in the loop name this case, so that a reader does not take every refusal there for a cycle.

For the same reason the loop checks the type of the error and leaves the text alone. The text of a cycle begins at some definition, and with several new definitions at once the declaration does not say which one. A cycle between G2 and G3 could fairly be told from either end. Comparing against c.Message would fix an order that nobody promises, and the test would then break on a harmless change to the traversal.

The text still deserves one exact check, since AddNewTypes is declared to give the same text as AddType. A definition that holds itself has only one way to be told. So one case passes PID together with a G1 whose items name PID and G1, and expects "Definitions form a cycle: G1 (24) -> G1 (24)". PID is blameless and stands first in the set, so the case then asks that the registry is empty.

That case goes on to file a corrected set in the same registry: PID again, and a G1 that names only PID. It expects a count of 2. A refusal should leave no trace, neither a key that counts as held nor a mark from the cycle check that upsets the next one. A caller who mends a set and tries again relies on exactly this, and a check that stops at the exception would miss it.

Keys get a case of their own, with PID filed beforehand. A set of NK1 and "pid" must be refused, because the key ignores case, and afterwards NK1 is absent and PID is still the same pointer. With AddType, "pid" would simply take the place of PID. A second set with NK1, OBX and "nk1" repeats a key only within itself, and the count must stay at 1. Without "nk1" the same set is filed and the count becomes 3.

The successful path also needs more than a count. One case files ST first and then a set with a ZIN of vendor VOKA, a ZIN without vendor, and a message ADT. It notes the pointers before the set is moved away and expects GetType to return each of them under its own key, with the VOKA one asked for in lower case. A set sorted in wrongly could have the right count of 4 and still answer a lookup with the wrong definition, or with none.

The case for shared and base types gets the same six definitions as one set, listed from MSG down to ST, so that every definition stands before the ones it names. Filing one by one in the present order never asks the check to look ahead. The set also contains a base type that names itself and an INNER reached by two paths, and neither may be taken for a cycle. The expected count is 6, as it is for the single calls.

AddNewTypes takes a vector of unique_ptr by value, and such a vector cannot be filled from an initializer list, because its elements would have to be copied. Writing out push_back in every case would bury the definitions that matter. A small variadic helper next to Def moves its arguments into the vector in the order given. I add the string and utility headers as well, since the test names std::string and std::move itself and should not lean on another header for them.

All of this works on private registries. AddNewTypes refuses a key that is held, so a set filed in the registry from HL7Library() would fail when the tests are repeated in one process, whereas AddType only replaces. The comment at the head already says that the cycle tests make a private registry, and it now says the same of the set cases. Only the tests change. No existing expectation is loosened, and the new ones ask only for what the declaration of AddNewTypes promises.

@@ -3,9 +3,9 @@
  * A definition holds a list of items. The registry files it under a key of name, version and
  * vendor, and building a node looks up the type each item names and makes one child per item.
  * Several tests share the registry that HL7Library() returns, so they file under names or versions
- * of their own, while the cycle tests make a private one. The cases cover checked construction,
- * lookup, replacement, late edits, the node kind made for each definition kind, lazy normalisation
- * of base types and the refusal of cycles.
+ * of their own, while the cycle and batch tests make private ones. The cases cover checked
+ * construction, lookup, replacement, late edits, the node kind made for each definition kind, lazy
+ * normalisation of base types, the refusal of cycles and filing a set of definitions at once.
  */
 #include "engine/VKHL7Object.h"
 #include "tests/engine/test_definitions.h"
@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -308,9 +310,18 @@
   return definition;
 }
 
-// The rows hold functions, not definitions, because AddType takes ownership and each definition
-// must be made fresh. A definition may name a type that is not filed yet: G2 is accepted while G3
-// is unknown, and the cycle is refused when G3 arrives naming G2.
+// The definitions given, in that order, as AddNewTypes takes them. An initializer list would have
+// to copy its elements, which a unique_ptr does not allow.
+template <class... TDefinitions>
+std::vector<std::unique_ptr<TVKHL7Definition>> Batch(TDefinitions... ADefinitions) {
+  std::vector<std::unique_ptr<TVKHL7Definition>> batch;
+  (batch.push_back(std::move(ADefinitions)), ...);
+  return batch;
+}
+
+// The rows hold functions, not definitions, because the registry takes ownership and the loop
+// makes each row more than once. A definition may name a type that is not filed yet: G2 is
+// accepted while G3 is unknown, and the cycle is refused when G3 arrives naming G2.
 TEST(RegistryCycles, AddTypeRefusesADefinitionThatWouldContainItself) {
   struct Case {
     const char* Name;
@@ -354,12 +365,25 @@
     std::vector<TVKHL7Definition*> filed;
     for (const auto& make : c.Filed) filed.push_back(lib.AddType(make()));
     EXPECT_THROW_MSG(lib.AddType(c.Refused()), EVKError, c.Message) << c.Name;
+    // AddNewTypes refuses the same definition: it closes the cycle with what is filed and, in the
+    // case of G4, has a key that is held already.
+    EXPECT_THROW(lib.AddNewTypes(Batch(c.Refused())), EVKError) << c.Name;
     // The registry holds what it held before.
     ASSERT_EQ(lib.DefinitionList().Count(), int(filed.size())) << c.Name;
     // Comparing pointers shows that a refused replacement leaves the earlier definition in place,
     // as with G4.
     for (TVKHL7Definition* definition : filed)
       EXPECT_EQ(lib.GetType(definition->GetName(), "24", definition->GetVendor()), definition);
+
+    // The whole row as one batch is refused as well, and nothing of it is filed. The text is not
+    // compared: a cycle among new definitions may be told from any of them, and the row of G4
+    // repeats a key.
+    std::vector<std::unique_ptr<TVKHL7Definition>> row;
+    for (const auto& make : c.Filed) row.push_back(make());
+    row.push_back(c.Refused());
+    TVKHL7LibraryHelper empty;
+    EXPECT_THROW(empty.AddNewTypes(std::move(row)), EVKError) << c.Name;
+    EXPECT_EQ(empty.DefinitionList().Count(), 0) << c.Name;
   }
 }
 
@@ -376,6 +400,63 @@
   // that leads back to itself is a cycle.
   EXPECT_NE(lib.AddType(Def("MSG", 'M', {"OUTER", "INNER", "OUTER"})), nullptr);
   EXPECT_EQ(lib.DefinitionList().Count(), 6);
+
+  // The same set in one batch, every definition standing before the others it names.
+  TVKHL7LibraryHelper batched;
+  batched.AddNewTypes(Batch(Def("MSG", 'M', {"OUTER", "INNER", "OUTER"}),
+                            Def("OUTER", 'G', {"INNER", "OBX"}), Def("INNER", 'G', {"OBX"}),
+                            Def("OBX", 'S', {"CE", "CE"}), Def("CE", 'C', {"ST", "ST"}),
+                            Def("ST", 'B', {"ST"})));
+  EXPECT_EQ(batched.DefinitionList().Count(), 6);
+}
+
+// ---- Batches --------------------------------------------------------------------------------
+
+// The count alone would not show a definition sorted in at the wrong place, so each one is looked
+// up and compared with the pointer that went in.
+TEST(RegistryBatch, FilesEachDefinitionUnderItsOwnKey) {
+  TVKHL7LibraryHelper lib;
+  TVKHL7Definition* st = lib.AddType(Def("ST", 'B', {"ST"}));
+  auto batch = Batch(Def("ZIN", 'S', {"ST"}, "VOKA"), Def("ZIN", 'S', {"ST"}),
+                     Def("ADT", 'M', {"ZIN", "ST"}));
+  std::vector<TVKHL7Definition*> made;
+  for (const auto& definition : batch) made.push_back(definition.get());
+  lib.AddNewTypes(std::move(batch));
+  EXPECT_EQ(lib.DefinitionList().Count(), 4);
+  EXPECT_EQ(lib.GetType("ST", "24", ""), st);
+  // The two ZIN differ by vendor only, which is enough to make two keys.
+  EXPECT_EQ(lib.GetType("zin", "24", "voka"), made[0]);
+  EXPECT_EQ(lib.GetType("ZIN", "24", ""), made[1]);
+  EXPECT_EQ(lib.GetType("ADT", "24", ""), made[2]);
+}
+
+TEST(RegistryBatch, RefusesAKeyThatIsHeldOrRepeated) {
+  TVKHL7LibraryHelper lib;
+  TVKHL7Definition* pid = lib.AddType(Def("PID", 'S', {}));
+  // AddType would replace PID here. AddNewTypes refuses the batch, and NK1 is not filed either.
+  EXPECT_THROW(lib.AddNewTypes(Batch(Def("NK1", 'S', {}), Def("pid", 'S', {}))), EVKError);
+  EXPECT_FALSE(lib.Exists("NK1", "24", ""));
+  EXPECT_EQ(lib.GetType("PID", "24", ""), pid);
+
+  // The key ignores case within a batch too.
+  EXPECT_THROW(
+      lib.AddNewTypes(Batch(Def("NK1", 'S', {}), Def("OBX", 'S', {}), Def("nk1", 'S', {}))),
+      EVKError);
+  EXPECT_EQ(lib.DefinitionList().Count(), 1);
+  lib.AddNewTypes(Batch(Def("NK1", 'S', {}), Def("OBX", 'S', {})));
+  EXPECT_EQ(lib.DefinitionList().Count(), 3);
+}
+
+// A definition that holds itself is a cycle with one possible text, so the text can be compared.
+TEST(RegistryBatch, IsFiledOnceItsCycleIsGone) {
+  TVKHL7LibraryHelper lib;
+  EXPECT_THROW_MSG(lib.AddNewTypes(Batch(Def("PID", 'S', {}), Def("G1", 'G', {"PID", "G1"}))),
+                   EVKError, "Definitions form a cycle: G1 (24) -> G1 (24)");
+  // PID has no part in the cycle and is still not filed.
+  EXPECT_EQ(lib.DefinitionList().Count(), 0);
+  // The refusal leaves nothing behind that would stop the corrected batch.
+  lib.AddNewTypes(Batch(Def("PID", 'S', {}), Def("G1", 'G', {"PID"})));
+  EXPECT_EQ(lib.DefinitionList().Count(), 2);
 }
 
 TEST(DottedVersion, Table) {
